A control whose touch is interrupted does not treat that touch as finished. If it is disabled or leaves the stage while pressed, it keeps the highlight, so it can look pressed when it is enabled or shown again. If it is disabled while pressed and the touch is then cancelled, handlers still get TouchCancel. An interrupted touch should leave no highlight and send no later cancel event.

The flag pushed_ says whether a touch on the control still counts, and two places drop it before the finger is up. setEnabled clears it when the control is disabled, and onExit clears it when the control leaves the stage. Neither touches highlighted_, which the press had set. In onExit this matters most: the listener has just been removed, so no later touch callback can turn the highlight off. When the same control enters a scene again, getState reports Highlighted although nobody is touching it. After disabling, the Disabled state hides the leftover highlight, but it shows as soon as the control is enabled again before another touch callback has cleared it.

onTouchCancelled has a related fault. It clears pushed_ and then sends TouchCancel without checking whether the push was still live. The comment in setEnabled says that lifting the finger after a disable sends no event, so a cancel of that same dropped touch should be silent too. I save pushed_ before clearing it and send the event only if it was true. One further effect is visible to callers: if two fingers are on the control and both are cancelled, only the first cancel sends TouchCancel, because the first one clears the shared flag.

For the highlight I call setHighlighted(false) and do not assign highlighted_ directly. The setter is virtual, so a subclass that ties a visual effect to it gets the chance to undo that effect. The price is that needsLayout probably runs twice when a pressed control is disabled, which is acceptable because enabled_ is already false by then and both passes see the Disabled state. I do not send TouchCancel from setEnabled or onExit, since neither sends an event today and handlers do not expect one there.

The highlight must go only when it belongs to a push. Code may call setHighlighted(true) on a control that nobody touches, and disabling that control or taking it off the stage should keep the flag as it does now. Both places therefore test pushed_ first. They also depend on each other: a control disabled in mid-touch and then removed reaches onExit with pushed_ already false, so setEnabled has to clear the highlight itself. If the finger has slid off, highlighted_ is already false and the setter is not called.

Take a pressed control, with pushed_ and highlighted_ both true, that is removed and added again. Today it comes back with pushed_ false and highlighted_ true, so its state is Highlighted; afterwards both are false and an unselected, enabled control is Normal. For a press, setEnabled(false) and then a cancel, handlers today get TouchDown and TouchCancel; afterwards they get TouchDown alone. Tests should pin down both sequences, an ordinary cancel that still sends TouchCancel once, and a highlight set from code that survives setEnabled(false) followed by setEnabled(true).

@@ -51,8 +51,13 @@
 
 void Control::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling in mid-touch drops the push, so lifting the finger later sends no event.
-    if (!enabled) pushed_ = false;
+    // Disabling in mid-touch drops the push, so lifting the finger or a cancel later sends no
+    // event. The highlight of the push goes with it, or it would show again on enabling. A
+    // highlight set from code, without a touch, stays.
+    if (!enabled && pushed_) {
+        pushed_ = false;
+        if (highlighted_) setHighlighted(false);
+    }
     needsLayout();
 }
 
@@ -97,7 +102,11 @@
         getEventDispatcher()->removeEventListener(listener_.get());
         listener_.reset();
     }
+    // With the listener gone no end or cancel will arrive, so the highlight of a push has to be
+    // taken back here; otherwise the control would still look pressed when it enters again.
+    bool wasPushed = pushed_;
     pushed_ = false;
+    if (wasPushed && highlighted_) setHighlighted(false);
     Node::onExit();
 }
 
@@ -142,8 +151,11 @@
 }
 
 void Control::onTouchCancelled(Touch*, Event*) {
+    // As when the touch ends: a push that was dropped before, by disabling, sends nothing.
+    bool wasPushed = pushed_;
     pushed_ = false;
     setHighlighted(false);
+    if (!wasPushed) return;
     sendActionsForControlEvents(TouchCancel);
 }
 
